Whenever the category tree is rebuilt, which already happens on a change to a row, every branch opens again. A user who has collapsed large branches to work in one part of the tree has to collapse them again after each change. Branches the user has collapsed should stay collapsed across rebuilds while the list stays open, and the current row should still be brought into view.

fillTree starts by calling TreeModel->clear() and finishes with TreeList->expandAll() followed by selectCurrent(). The old comment there says why: the rebuild makes new items, so the view's expanded state is gone. expandAll is a fair default for the first fill, but it also overrides whatever the user has collapsed since. The list's change signals probably lead here for every row change, so a single renamed node is enough to open the whole tree.

The state has to be read before clear(), because afterwards the view has no indexes left to ask. I walk the model from the root with a small work list and note the code, held under Qt::UserRole in column 0, of each node that has children and is not expanded. Codes survive the rebuild, whereas a QModelIndex or an item pointer does not. After expandAll I collapse the nodes whose codes were noted. Noting the collapsed nodes rather than the expanded ones keeps today's default: on the first fill the set is empty and everything opens, and a new node is never in the set. Updating the affected items in place would also keep the state, but a changed parent moves whole subtrees, so that is a much larger change.

Take 0001 with child 0002, and 0005 with child 0006. The user collapses 0001 and then renames 0006. Under the present lines both 0001 and 0005 are open after the rebuild. Under the new lines the set holds only 0001, so 0001 is collapsed again and 0005 stays open. With 0003 under 0002 under 0001 and both upper nodes collapsed, the walk goes on below 0001 although it is collapsed, so the set holds 0001 and 0002. When the user later opens 0001, 0002 is still collapsed beneath it.

A node without children is skipped, since it has nothing to collapse; if it gains its first child, that child is shown. A noted code that no longer has a row gives a null item and is passed over. The order at the end matters: the collapsing comes before selectCurrent(), because setting the current index makes a visible QTreeView scroll to it and open the branches above it. A node just moved under a collapsed parent is therefore still shown, at the price of opening that parent. If fillTree runs while the list is closed, the tree is emptied and the noted codes go with it, so the next opening starts fully expanded. I accept that, because keeping them longer would need state in the class.

A test should collapse one branch, change a row in another branch, and check with isExpanded that the first is still collapsed and the second open. It should also cover the nested case, a deleted collapsed node, and a current row inside a collapsed branch with the window shown. A tree in which nothing was collapsed must still come up fully expanded.

@@ -271,6 +271,22 @@
 // child may therefore come before its parent in the list, as 0002 does when its parent is 0007.
 void TFormGoodsType::fillTree()
 {
+    // The nodes the user has collapsed are noted by code before the clearing, as the codes outlive
+    // the items. The walk also goes below a collapsed node, so that nested ones are kept too. A node
+    // without children is passed over: when it gets its first child, that child is shown.
+    QSet<QString> collapsed;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex above = pending.takeLast();
+        for (int r = 0; r < TreeModel->rowCount(above); ++r) {
+            const QModelIndex node = TreeModel->index(r, 0, above);
+            if (!TreeModel->hasChildren(node))
+                continue;
+            if (!TreeList->isExpanded(node))
+                collapsed.insert(node.data(Qt::UserRole).toString());
+            pending.append(node);
+        }
+    }
     // Clearing drops the header texts together with the items, so the headers are set again, also
     // when the list is closed.
     TreeModel->clear();
@@ -318,8 +334,15 @@
             TreeModel->appendRow(rows[r]);
     }
     // The rebuild made new items, so the expanded state and the selection are gone and have to be
-    // set up again.
+    // set up again: everything open but the nodes noted above. A noted node whose row is gone has
+    // no item any more.
     TreeList->expandAll();
+    for (const QString& code : std::as_const(collapsed)) {
+        if (const QStandardItem* item = byCode.value(code))
+            TreeList->collapse(item->index());
+    }
+    // Comes after the collapsing, because making a node current opens the branches above it: the
+    // current row stays in view even under a node that was collapsed.
     selectCurrent();
 }
 
